When SetFreeingHandler looks for the type of a published event property, it can try one event type several times, because some listed names, such as TDragDropEvent and TEndDragEvent, mean the same type. Each repeat raises and catches another EPropertyConvertError that can only confirm the first refusal. A search should try each distinct type once, with the same handlers set and the same results returned.

SetFreeingHandler passes the work to TTypes::Set, which tries the types of TTypes in order until SetMethodProp accepts one. A refusal costs a raised and caught EPropertyConvertError. TTypes is built directly from the listed names, and those names are aliases, so nothing stops two of them from denoting one type. That does happen: TDragDropEvent and TEndDragEvent are both TMethodEvent<TObject*, TObject*, Integer, Integer>. Once the first name is refused, the second is bound to the same kind of handler and refused for the same reason.

The result is still correct, so the fault is wasted work in the search. It shows most for a property that no listed type fits, because such a search runs to the end before SetAnyHandler goes on to SetTreeOrGridHandler. Take a short list of TDragDropEvent, TNotifyEvent and TEndDragEvent, and a property that fits none of them. With the names passed straight to TEventTypes, the first call raises three errors and stores 3 as the "none" place. With repeats dropped, the list is TDragDropEvent and TNotifyEvent, so the call raises two errors and stores 2. Both calls return false. A TEndDragEvent property succeeds on the first try in either case, because TDragDropEvent is its type.

I could delete TEndDragEvent from the list by hand, but then a declared event name would be missing from a list meant to hold them. Other headers probably contain further aliases that coincide, and a later change to a signature could create or remove such a pair. Filtering at compile time keeps the names as they are and follows whatever the headers declare. I do it here and not inside TEventTypes, because the repetition comes from this list and the tree and grid handler probably uses the same template for its own list.

The filter walks the names from first to last and keeps a type only if std::is_same_v finds no equal among those already kept. Keeping the first occurrence preserves the order of the search, so TNotifyEvent stays at place 0 and TActionEvent at place 1, as the comment on SetFreeingHandler says. Later places may move down, but they are stored and compared only within TTypes::Set, so a caller sees no difference apart from fewer raised errors. Signatures that differ in any parameter remain separate types. The recursion is one template level per listed name, which should be well within the usual compiler limits.

The comment on SetFreeingHandler has to change too, since it speaks of the listed types and of the list's length being stored, and the stored number becomes the count of distinct types. A test should pin down that a repeat is dropped, that the first place survives and that an unrelated type stays. A static_assert on the three-name example covers all of that at compile time, and it also fails if the two drag signatures ever diverge, which would make the comments false.

@@ -54,7 +54,23 @@
 #include "xmlengine/uRtlZideTypes.h"
 #include "xmlengine/uRtlZideXPathSyntaxNodes.h"
 
-using TTypes = TEventTypes<
+// The event types of a list with each type kept once, at its first place. Several of the names below are
+// aliases of one type (TDragDropEvent and TEndDragEvent), and a property that refused a type once refuses
+// it again, at the cost of another raised error.
+template <class AKept, class... E> struct TFirstOfEach;
+template <class... K> struct TFirstOfEach<TEventTypes<K...>> {
+    using TKept = TEventTypes<K...>;
+};
+template <class... K, class E, class... ARest>
+struct TFirstOfEach<TEventTypes<K...>, E, ARest...>
+    : TFirstOfEach<std::conditional_t<(std::is_same_v<K, E> || ...), TEventTypes<K...>, TEventTypes<K..., E>>,
+                   ARest...> {};
+template <class... E> using TDistinctEventTypes = typename TFirstOfEach<TEventTypes<>, E...>::TKept;
+
+static_assert(std::is_same_v<TDistinctEventTypes<TDragDropEvent, TNotifyEvent, TEndDragEvent>,
+                             TEventTypes<TDragDropEvent, TNotifyEvent>>);
+
+using TTypes = TDistinctEventTypes<
     TNotifyEvent, TActionEvent, TAlignInsertBeforeEvent, TCanResizeEvent, TCloseEvent, TCloseQueryEvent, TCloseUpEvent,
     TCodeCompletionEvent, TComboButtonOnClickEvent, TCompletionEvent, TCompletionExecute,
     TConstrainedResizeEvent, TContextHelpEvent, TContextPopupEvent, TDataChangeEvent, TDataSetErrorEvent,
@@ -86,11 +102,12 @@
     TfsRunLineEvent, TMouseActivateEvent, TAlignPositionEvent, TDomUserDataEvent, TDomRequestXPathFunctionResultEvent,
     TDomRequestXPathVariableEvent, TQxGetRowsCollectionEvent, TQxDataDataParentFormEvent, TfsGetVariableValueEvent>;
 
-// Puts ATarget's handler on one published event property by trying the listed types from first to
-// last until SetMethodProp accepts one. A refusal arrives as EPropertyConvertError and moves on to
-// the next type; another kind of exception leaves the call. For a TActionEvent property,
-// TNotifyEvent at place 0 is refused, TActionEvent at place 1 is taken, and 1 is stored under
-// AProp, so the next call binds place 1 directly. When no type fits, the list's length is stored
+// Puts ATarget's handler on one published event property by trying the distinct types of the list
+// from first to last until SetMethodProp accepts one. A refusal arrives as EPropertyConvertError
+// and moves on to the next type; another kind of exception leaves the call. For a TActionEvent
+// property, TNotifyEvent at place 0 is refused, TActionEvent at place 1 is taken, and 1 is stored
+// under AProp, so the next call binds place 1 directly. A TEndDragEvent property is taken at the
+// place of TDragDropEvent, the same type. When no type fits, the number of distinct types is stored
 // and later calls return false at once. That false sends SetAnyHandler on to SetTreeOrGridHandler.
 // ATarget must outlive the events that may call it.
 bool SetFreeingHandler(TObject* AObject, PPropInfo AProp, TTarget* ATarget) { return TTypes::Set(AObject, AProp, ATarget); }
